MeshVolume reports the wrong space in two cases. When the object is pitched or rolled, its navigation obstacle is measured along the tilted axes but placed as an upright box, so a post lying on its side blocks a tall column at one end and leaves most of its length open to agents. The obstacle should enclose the triangles however the object is turned, and upright objects should keep the box they have now. Also, turning includeChildren off still picks up the meshes of direct children. With it off, the collision shape and the obstacle should cover the object's own mesh alone.

The navigation obstacle and the collision shape both start from collect(), which expresses every vertex in the body's frame, meaning the object's position and full rotation. That is right for the shape, because the body carries the same rotation. It is wrong for the obstacle, because NavObstacle::box only has a base, half extents along x and z, a height and a yaw. The box always stands upright, while the lo and hi that fill it are measured along axes that may be tilted.

A post shows the effect. Take a box mesh of size 1 by 4 by 1 centred on an object at the origin, and roll the object 90 degrees about z. The post then lies along x from -2 to 2, with y from -0.5 to 0.5. In the body's frame the bounds are still (-0.5, -2, -0.5) to (0.5, 2, 0.5), so the half extents are 0.5 and 0.5 and the height is 4. The base is the rotated point (0, -2, 0), which lands at (2, 0, 0). Agents are kept away from a column 4 high at one end of the post and can walk through most of the rest.

The cure is to measure in the frame the box will actually have: the object's position, turned only by worldYaw() about +y. In that frame the same post has bounds (-2, -0.5, -0.5) to (2, 0.5, 0.5). The half extents become 2 and 0.5, the height becomes 1 and the base becomes (0, -0.5, 0), which encloses the post exactly. The base then has to be turned back into the world by that same heading and not by the full rotation, otherwise the tilt would return through the anchor point.

I could keep collect() as it is and turn its vertices by the leftover tilt before taking the bounds. That moves every vertex twice and leaves a correction step that a reader has to work out. Transforming the eight corners of the body-frame bounds would be cheaper, but it gives a looser box for anything that is not itself a box, such as a tilted cone. I prefer to let the walk take its target frame as an argument, so that each vertex is transformed once, straight into the frame its consumer needs.

collect() is a private member whose declaration is in the header, so I leave its signature alone. The walk becomes a file-local function, gatherTriangles(), that receives the root object, the includeChildren setting and the matrix from world space. collect() calls it with the body's frame and navObstacle() calls it with the upright one. A small worldToFrame() helper builds the matrix for both. It leaves scale out, as the present code does, so scale still ends up in the vertices.

While reworking the walk I also have to settle the condition that decides whether to descend. It reads includeChildren || o == &self, and the second half is always true for the first object taken from the stack. With includeChildren off, the direct children are therefore still pushed, and only the grandchildren are left out. The header describes the field as adding the parts below the object, so off should mean none of them. For an object and one child that each carry a mesh of 24 vertices, the present walk yields 48 vertices with the setting off, and testing includeChildren alone yields 24.

That second correction is something a scene can notice. An object with no mesh of its own and includeChildren off has been getting a shape from its direct children, and now buildShape() and navObstacle() return false for it. I think this is what the setting promises, and since it defaults to true, only objects that turn it off explicitly are affected.

For an object without pitch or roll, the heading should be the same rotation as the object's own, so its box stays the same apart from rounding. I take this from how worldYaw() is documented: radians about +y, counter-clockwise seen from above, which is also the direction angleAxis turns. An object pitched straight up has no clear heading, but whatever value worldYaw() gives is used both for measuring and for the box, so the box still encloses the triangles. The 0.01 floor for flat meshes still applies, now along the upright axes.

Tests should pin down the rolled post with the base, half extents and height worked out above, and an object that is only turned about y, whose box must not change. A tilted object with a heading as well is worth adding, checking that each world-space vertex falls inside the box, because it would expose a mismatch between the yaw and the measuring frame. For the setting, an object with a child and a grandchild should yield only its own vertices with includeChildren off, and all three meshes with it on.

@@ -1,8 +1,9 @@
 /*
  * Gathers the triangles of the meshes on an object and below it into one list, expressed in the
- * frame of the object's body. Both results come from the same collect() pass: buildShape() hands
- * the triangles over as a collision shape, while navObstacle() keeps only their bounds. Nothing is
- * cached, so each call walks the hierarchy afresh.
+ * frame its user needs. buildShape() takes them in the frame of the object's body and hands them
+ * over as a collision shape. navObstacle() takes them in an upright frame that shares only the
+ * object's heading, and keeps their bounds. Nothing is cached, so each call walks the hierarchy
+ * afresh.
  */
 #include "engine/physics/MeshVolume.h"
 
@@ -19,31 +20,46 @@
       .field("includeChildren", &MeshVolume::includeChildren);
 }
 
-void MeshVolume::collect(std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices) const {
-  const SceneObject& self = object();
-  // Scale is left out of this frame because a body has only a position and a rotation, so it ends
-  // up in the vertices: at scale 2, x = 1 becomes x = 2.
-  const glm::mat4 bodyFrame = glm::translate(glm::mat4(1.f), self.position()) * glm::mat4_cast(self.rotation());
-  const glm::mat4 toBody = glm::inverse(bodyFrame);
-  std::vector<const SceneObject*> stack{&self};
+namespace {
+
+// Takes world points into the frame at `position` turned by `rotation`. Scale is left out of the
+// frame, so it ends up in the vertices: at scale 2, x = 1 becomes x = 2.
+glm::mat4 worldToFrame(const glm::vec3& position, const glm::quat& rotation) {
+  return glm::inverse(glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation));
+}
+
+// Appends the triangles of the mesh on `root` and, with `includeChildren`, of those on the objects
+// below it. `toFrame` takes world points into the frame the vertices are wanted in.
+void gatherTriangles(const SceneObject& root, bool includeChildren, const glm::mat4& toFrame,
+                     std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices) {
+  std::vector<const SceneObject*> stack{&root};
   while (!stack.empty()) {
     const SceneObject* o = stack.back();
     stack.pop_back();
     if (const auto* mesh = o->get<MeshRenderer>()) {
       const std::shared_ptr<const MeshData> data = mesh->meshData();
-      const glm::mat4 m = toBody * o->worldMatrix();
+      const glm::mat4 m = toFrame * o->worldMatrix();
       // Each mesh numbers its vertices from 0. After a part with 24 vertices, index 0 of the next
       // part becomes 24.
       const uint32_t base = uint32_t(vertices.size());
       for (const glm::vec3& p : data->positions) vertices.push_back(glm::vec3(m * glm::vec4(p, 1.f)));
       for (uint32_t i : data->indices) indices.push_back(base + i);
     }
-    if (includeChildren || o == &self) {
+    if (includeChildren) {
       for (const SceneObject* c : o->children()) {
         if (c->alive()) stack.push_back(c);
       }
     }
   }
+}
+
+}  // namespace
+
+void MeshVolume::collect(std::vector<glm::vec3>& vertices, std::vector<uint32_t>& indices) const {
+  const SceneObject& self = object();
+  // A body has only a position and a rotation.
+  const glm::mat4 toBody = worldToFrame(self.position(), self.rotation());
+  gatherTriangles(self, includeChildren, toBody, vertices, indices);
 }
 
 bool MeshVolume::buildShape(ShapeDesc& shape, glm::vec3& offset) const {
@@ -57,23 +73,27 @@
 }
 
 bool MeshVolume::navObstacle(NavObstacle& out) const {
+  const SceneObject& self = object();
+  // The obstacle stands upright and turns only about +y, so its bounds are taken in a frame with
+  // the object's heading but not its tilt: a post 4 high that lies along x is 4 wide, not 4 high.
+  const float yaw = worldYaw();
+  const glm::quat heading = glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f));
   std::vector<glm::vec3> vertices;
   std::vector<uint32_t> indices;
-  collect(vertices, indices);
+  gatherTriangles(self, includeChildren, worldToFrame(self.position(), heading), vertices, indices);
   if (vertices.empty()) return false;
   glm::vec3 lo = vertices[0], hi = vertices[0];
   for (const glm::vec3& v : vertices) {
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
-  const SceneObject& self = object();
   const glm::vec3 mid = 0.5f * (lo + hi);
-  // The box is anchored at the middle of its bottom: for an unrotated object, bounds of y -1 to 3
-  // put the base 1 below it, with height 4.
-  const glm::vec3 base = self.position() + self.rotation() * glm::vec3(mid.x, lo.y, mid.z);
+  // The box is anchored at the middle of its bottom: bounds of y -1 to 3 put the base 1 below the
+  // object's position, with height 4.
+  const glm::vec3 base = self.position() + heading * glm::vec3(mid.x, lo.y, mid.z);
   // A flat mesh has no extent along one axis; the floor of 0.01 keeps the box from collapsing.
   const glm::vec2 half = glm::max(0.5f * glm::vec2(hi.x - lo.x, hi.z - lo.z), glm::vec2(0.01f));
-  out = NavObstacle::box(base, half, std::max(hi.y - lo.y, 0.01f), worldYaw());
+  out = NavObstacle::box(base, half, std::max(hi.y - lo.y, 0.01f), yaw);
   return true;
 }
 
